EncodeIndented reports failure through its ext::Error, but a document that holds a string or key with bytes that are not valid UTF-8 makes it throw instead. A setting typed or pasted in a legacy encoding is enough, and callers that only expect a Result are not prepared for an exception.

Such a document should encode successfully, with each malformed byte written as U+FFFD, so that the file is valid JSON and can be read again. Well-formed text must come out exactly as it does today, including its escapes, and a non-finite number must remain an error.

Write is the function behind EncodeIndented, and it returns an ext::Error so that a value that cannot be written reaches the caller as an ordinary result. It does this for floats: when FormatJsonFloat gives an empty string, Write returns "json: unsupported value: a number that is not finite". Strings have no such care. A string value falls through to the last statement, `out += v.dump()`, and a key goes through `ojson(k).dump()`.

In nlohmann::json, dump called without arguments uses the strict error handler. That handler throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. Neither call in Write sits in a try block, and EncodeIndented has none around Write, so the exception passes straight through a function whose signature promises a value and an Error.

The input is easy to come by. A std::string field can hold any bytes, for example a file path on a system where file names are plain bytes, or text pasted from a Latin-1 source. The parser rejects malformed UTF-8, so a document that comes from a file should be clean. Values set while the program runs have no such filter.

There are two sensible outcomes: return an Error, or write something valid in place of the bad bytes. The header describes non-finite numbers as the error case of EncodeIndented and mentions no other. More important, the access-key code takes `EncodeIndented(doc).value` directly, without looking at the error. With a new error case, that caller would get an empty string and would probably write it out. Replacement gives it a complete document, so I choose replacement.

The cost is that the saved text differs from the value in memory. JSON text has to be valid UTF-8 and has no escape for a raw byte, so the original byte cannot be kept in any form that the parser would read back unchanged. U+FFFD is the usual mark for this loss, and it is visible to whoever opens the file.

The shortest repair would be to pass the library's replace handler to both dump calls. It would stop the exception, and it is a fair alternative. However, it may turn a cut-off sequence of several bytes into a single U+FFFD, whereas I want one mark for each malformed byte, so that the file shows how much was lost. Write also already produces the layout itself and has its own float format. A small WriteString puts the treatment of text next to those rules, and it appends straight to `out` without building a temporary ojson for every key.

The price of writing strings here is that the escapes must match what dump produces today, because existing files should not change when they are saved again. Quote and backslash get a backslash. Backspace, form feed, newline, carriage return and tab use their short forms. Every other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else, including 0x7F, the slash and well-formed non-ASCII characters, is copied as it stands.

The validity check needs more than counting continuation bytes. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. If any of these were copied through, the file would be one that the parser refuses to load.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines, `v.dump()` throws at the end of the string, because 0xE9 announces a three-byte sequence that never comes. Under the new lines, the three letters are copied. Utf8SequenceLength then returns 0, because only one byte remains where three are needed, and WriteString appends the bytes EF BF BD. The caller receives the whole document with no error.

Now take the two bytes 0xE2 0x82, the beginning of a euro sign whose last byte is missing. The first byte fails the length check and becomes one U+FFFD. The loop moves on by one byte only, finds 0x82, which cannot start a sequence, and writes a second U+FFFD. Moving by a single byte also protects what follows: in 0xE9 followed by "s", the "s" is examined again on its own and survives.

Well-formed input gives the same text as before. The string "é" in UTF-8 followed by a tab is written as the two bytes of "é" and then \t, both by dump and by WriteString. A byte of 0x01 is written as \u0001 in both cases.

Keys need the same treatment as values, because either can hold malformed bytes and either dump call can throw. Sending both through WriteString also keeps their quotes and escapes alike, which is the reason the present comment gives for using the library on keys. One edge remains: two keys that differ only in malformed bytes can look the same once written. Record keys are probably fixed ASCII names, so I accept that.

After this, the last statement of Write handles only null, booleans and integers, and dump has no text to reject there. Its trailing comment lists strings and would become false, so it has to change. The overview at the top of the file should mention the new path for text. The comment in EncodeIndented is a good place to say that malformed text is replaced and does not count as an error.

A test should encode a value and a key with malformed bytes, expect no error, compare the exact bytes, and parse the result again. It should cover a lone continuation byte, a truncated sequence at the end of a string, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks. It should also compare the output for every byte below 0x20, the quote, the backslash and some two-, three- and four-byte characters with what dump returns, and confirm that a NaN is still reported as an error.

@@ -2,9 +2,9 @@
  * Turns JSON text into an ordered document, copies it into typed record fields, and writes fields
  * back out as indented text. Reading goes ParseJson, then DecodeRecord, which matches each key to
  * a JsonField and stores through Store. Writing goes EncodeRecord, then EncodeIndented, whose
- * recursive Write sends floats through FormatJsonFloat. DomBuilder builds the tree from parser
- * events, keeping a stack of pointers to the containers still open; each value is attached to the
- * top one, or becomes the root when none is open.
+ * recursive Write sends floats through FormatJsonFloat, and keys and strings through WriteString.
+ * DomBuilder builds the tree from parser events, keeping a stack of pointers to the containers
+ * still open; each value is attached to the top one, or becomes the root when none is open.
  */
 #include "modules/jsonrec/jsonrec.h"
 
@@ -154,6 +154,93 @@
   return false;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends s as a quoted JSON string, with the same escapes as the library's dump. Where dump would
+// throw on malformed UTF-8, each malformed byte becomes U+FFFD, so the text can be parsed again.
+void WriteString(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after a cut-off sequence is kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+}
+
 void Indent(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -172,9 +259,8 @@
       if (!first) out.push_back(',');
       first = false;
       Indent(out, depth + 1);
-      // The key goes through the library's dump so its quotes and escapes match those of string
-      // values.
-      out += ojson(k).dump();
+      // The key takes the same path as string values, so quotes, escapes and replaced bytes match.
+      WriteString(out, k);
       out += ": ";
       if (ext::Error err = Write(out, item, depth + 1)) return err;
     }
@@ -199,6 +285,10 @@
     out.push_back(']');
     return {};
   }
+  if (v.is_string()) {
+    WriteString(out, v.get_ref<const std::string&>());
+    return {};
+  }
   if (v.is_number_float()) {
     const std::string s = FormatJsonFloat(v.get<double>());
     if (s.empty()) return ext::Error("json: unsupported value: a number that is not finite");
@@ -206,7 +296,7 @@
     return {};
   }
   // Integers keep their exact digits here instead of going through the float formatting.
-  out += v.dump();  // null, booleans, integers, strings
+  out += v.dump();  // null, booleans, integers
   return {};
 }
 
@@ -286,7 +376,8 @@
 
 ext::Result<std::string> EncodeIndented(const ojson& doc) {
   std::string out;
-  // On error the partial text is dropped and "" is returned.
+  // On error the partial text is dropped and "" is returned. Malformed UTF-8 is no error: Write
+  // replaces it, so callers get a complete document.
   if (ext::Error err = Write(out, doc, 0)) return {"", err};
   out.push_back('\n');
   return {std::move(out), {}};
